Several checks in the calibration and stepper tests also pass when the run behaves wrongly. Points are taken with arguments equal to the axis position, so a point sent from our side goes unnoticed. After a jog, the reports are expected at 1, which a plain reset to 1 satisfies too. A refused second point is not checked for commands sent, and stray commands during the standstill wait go unseen. The backward single step and the forward jog are not exercised. Please make these checks conclusive and cover both directions, keeping the existing expectations.

The weakness is in the tests' own logic. Some expectations hold for the correct behaviour and equally for a wrong one that is easy to write by accident. I want to choose inputs that separate the two, without touching the program and without giving up anything that is checked today.

The clearest case is the point-taking test. Its comment says that the command carries no value and that the controller records its own position. The test, however, moves the model to 50.0 and 150.0 and then calls TakeFirstPoint(50.0) and TakeSecondPoint(150.0). If the run transmitted its argument and the controller stored that, first_point and second_point would still be 50.0 and 150.0, and the factor would still be 1.02. The test states the rule but cannot detect a violation of it.

I therefore let the arguments differ from the positions: 50.5 while the axis stands at 50.0, and 150.25 while it stands at 150.0. With the correct behaviour the model still holds 50.0 and 150.0, and 102 / 100 still gives 1.02. With a transmitted argument the model would hold 50.5 and 150.25, and the factor would become about 1.0226. Both numbers are exact in binary, so their distance of 99.75 is safe to compare with EXPECT_DOUBLE_EQ.

That distance is also worth an expectation, because it shows the other half of the rule: ProposedLength works from the arguments on this side, not from the controller's points. The measured length of 102.0 stays acceptable, since it lies well within ten percent of 99.75. The comment on the factor needs a small extension, so that a reader sees why 100 is the divisor and not 99.75.

The jog test has the same kind of flaw. After JogStop it expects GetReportErrors() and GetReportTimeouts() to be 1, and both are on beforehand. A JogStop that ignored the earlier settings and simply switched both reports on would pass, and so would one that restored the two settings crosswise. KSchrittLauf starts its kept values at 1, so forgetting to save them in JogStart would also go unnoticed.

Simply changing the existing start values is tempting but loses something. With both reports on, one jog shows that both are really switched off, and I want to keep that. So I leave the backward jog as it is and follow it with two forward jogs, in which exactly one report is on beforehand. In the first of them errors is 0 and timeouts is 1. A reset to 1 would then return 1 where 0 is expected, and a crosswise restore would fail on both values. The second pass swaps the values, so each report is also seen being switched off from 1.

Using the forward direction for these passes closes another gap, because the test so far sends only "4CC2". The header documents mode 1 for forward and mode 2 for backward, so the expected start is "4CC1" after the same "497" and "4970". I set the axis jogging at -1 beforehand, so the expected value of 1 has to come from the new command. Reusing the same KSchrittLauf object is deliberate: a second jog must save the settings afresh and not return those of the first.

The single-step test checks "297", "2DA" and the last command "29A", but nothing in between. A list such as "297", "2DA", "2D1", "29A" would pass today. The number of standstill queries may vary, so I cannot compare a whole list, but I can count: with the first and last command fixed, the number of "2DA" must be the size of the list minus two. For that invented list the count is 1 while 2 is expected, so it fails. The backward step is checked the same way and must end in "29B", as the header documents with 0x9B. I put the axis at 100 first, so that the step back does not start at an end of the stroke.

For a refused second point the table test checks the message and the step, but not that the line stayed silent. The log cannot be expected empty there, because the accepted first point has probably sent its own command already. Clearing the log at that moment would work too, but it would also change what the later count of "276" looks at. Taking the command list before the call and comparing it afterwards leaves that check alone. I do not make the same demand for a refused length, because the lines there promise only that "276" is missing.

All expectations follow from the headers or from what the tests already state, so they should hold with the program as it stands. The one assumption I rely on is that the standstill wait sends nothing but "2DA". The existing remark that only the number of queries may vary supports it. No helper or include is needed, since std::count and the model access are already used in these tests.

@@ -89,10 +89,13 @@
             // The later steps build on an accepted point, so the case ends here.
             continue;
         }
+        // The first point has been sent by now, so silence is a list that does not grow.
+        const auto before = commands();
         EXPECT_EQ(k.TakeSecondPoint(c.p2), c.refused2);
         if (*c.refused2)
         {
             EXPECT_EQ(k.CurrentStep(), KKalibLauf::kSecondPoint);
+            EXPECT_EQ(commands(), before) << "a refused second point sends nothing";
             continue;
         }
         // The proposal is the distance between the points, taken without its sign.
@@ -114,17 +117,22 @@
     ASSERT_EQ(k.ReadCalibration(), 0);
     // The command that takes a point carries no value: the controller records its own position.
     // The model therefore has to be moved, while the argument serves the checks on this side.
+    // The two differ on purpose: a point sent from this side would show up in the model as 50.5 or
+    // 150.25 instead of 50 or 150.
     move(1, 50.0);
-    EXPECT_EQ(k.TakeFirstPoint(50.0), "");
+    EXPECT_EQ(k.TakeFirstPoint(50.5), "");
     move(1, 150.0);
-    EXPECT_EQ(k.TakeSecondPoint(150.0), "");
+    EXPECT_EQ(k.TakeSecondPoint(150.25), "");
+    // The proposal comes from the arguments, not from the controller's points.
+    EXPECT_DOUBLE_EQ(k.ProposedLength(), 99.75);
     EXPECT_EQ(k.StoreLength(102.0), "MX_I_097");
     with_model(
         [](sim::Model& m)
         {
             EXPECT_DOUBLE_EQ(m.axes[1].first_point, 50.0);
             EXPECT_DOUBLE_EQ(m.commissioning.axes[1].second_point, 150.0);
-            // Measured length over distance of the points: 102 / 100 = 1.02.
+            // Measured length over distance of the points: 102 / 100 = 1.02. The distance is that
+            // of the controller's own points, not the 99.75 between the arguments.
             EXPECT_DOUBLE_EQ(m.commissioning.axes[1].cal_factor, 1.02);
         });
     // A second object has nothing from the first, so its values must come from the controller.
@@ -151,6 +159,18 @@
     EXPECT_EQ(c.front(), "297");
     EXPECT_EQ(c[1], "2DA");
     EXPECT_EQ(c.back(), "29A");
+    // Between the stop and the step there is nothing but standstill queries, however many.
+    EXPECT_EQ(std::count(c.begin(), c.end(), "2DA"), static_cast<long>(c.size()) - 2);
+    // The step backward, again from a moving axis and away from the ends of the stroke.
+    move(1, 100.0);
+    with_model([](sim::Model& m) { m.axes[1].jog = 1; });
+    sim.controller().clear_log();
+    EXPECT_EQ(k.StepJog(false), 0);
+    const auto b = commands();
+    ASSERT_GE(b.size(), 3u);
+    EXPECT_EQ(b.front(), "297");
+    EXPECT_EQ(b.back(), "29B");
+    EXPECT_EQ(std::count(b.begin(), b.end(), "2DA"), static_cast<long>(b.size()) - 2);
     sim.controller().clear_log();
     EXPECT_EQ(k.Leave(), 0);
     // The dialog mode belongs to the controller, not to an axis: the command starts with 1
@@ -242,6 +262,7 @@
     domain()->SetReportTimeouts(1);
     KSchrittLauf s(online);
     s.iAchse = 4;
+    // Backward first, with both reports on beforehand; the forward jogs follow below.
     s.JogStart(false);
     EXPECT_EQ(domain()->GetReportErrors(), 0);
     EXPECT_EQ(domain()->GetReportTimeouts(), 0);
@@ -254,5 +275,26 @@
     EXPECT_EQ(commands().back(), "497");
     EXPECT_EQ(domain()->GetReportErrors(), 1);
     EXPECT_EQ(domain()->GetReportTimeouts(), 1);
+    // A JogStop that merely set both reports to 1 would pass up to here. Now only one of them is on
+    // beforehand, each in turn, so the settings must really be kept and must not be mixed up. The
+    // same object is used again, so each jog has to keep them afresh.
+    for (int errors : {0, 1})
+    {
+        SCOPED_TRACE("errors " + std::to_string(errors));
+        const int timeouts = 1 - errors;
+        with_model([](sim::Model& m) { m.axes[2].jog = -1; });
+        domain()->SetReportErrors(errors);
+        domain()->SetReportTimeouts(timeouts);
+        sim.controller().clear_log();
+        s.JogStart(true);
+        EXPECT_EQ(domain()->GetReportErrors(), 0);
+        EXPECT_EQ(domain()->GetReportTimeouts(), 0);
+        EXPECT_EQ(commands(), (std::vector<std::string>{"497", "4970", "4CC1"}));
+        EXPECT_EQ(with_model([](sim::Model& m) { return m.axes[2].jog; }), 1);
+        s.JogStop();
+        EXPECT_EQ(commands().back(), "497");
+        EXPECT_EQ(domain()->GetReportErrors(), errors);
+        EXPECT_EQ(domain()->GetReportTimeouts(), timeouts);
+    }
 }
 } // namespace
